Two screenshot tests claim that a request is used up by its own frame, but neither would notice a later frame taking the same request again, after a successful save or a failed one. They should fail when that happens, because a repeated save is the regression they describe.

OnlyTheLastRequestOfAFrameIsTaken draws a frame that saves third.png, runs an empty frame, and then expects 2 files in the folder. The comment concludes that the request for third was used up by its own frame, but the count cannot show that. A request that survived would save under the same name, and SaveImageFile replaces an existing file. The folder would therefore still hold second.png and third.png, and the check would pass.

Deleting third.png between the two frames makes a repeat visible. With correct behaviour only second.png is left, so the count after the empty frame is 1. With a leftover request third.png comes back, the count is 2 and the test fails, whereas today both situations give 2. I assert the result of std::filesystem::remove, because it returns true only if the file was there. That way the test still proves that the third frame wrote its file, and the new count still catches any unexpected extra file. Comparing timestamps of third.png would be weaker, since two saves in quick succession can share one timestamp.

AFileThatCannotBeWrittenDropsTheRequestWithoutTheCallback has a similar gap. Its comment says that the save is not tried again with the next frame, yet the test stops at GetPendingScreenshot being null and draws no further frame. Simply adding a frame would prove little, because a retry would fail again for lack of the folder and calls would stay 0. So I create no/such/folder first and then run an empty frame. A retry would now be able to write shot.png and run the callback, which would break both the empty-folder check and the second check that calls is 0.

The existing pending check stays, since it points at the cause more directly when it fails. The renderer should need no change: the request is already expected to be gone after EndScene, and the new checks follow from that. The comments next to the changed checks have to match the new file count and explain the deletion.

@@ -172,13 +172,14 @@
     DrawFrame(m_dir.File("second"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("first.png")));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("second.png")));
-    // Nothing is pending any more: the next frame writes nothing.
+    // A request is used up by its own frame. Taking it again would only replace the file of the
+    // same name, so third.png is deleted before the empty frame, which must not bring it back.
     DrawFrame(m_dir.File("third"), 0);
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("third.png")));
     ASSERT_TRUE(Gfx().BeginScene());
     Gfx().EndScene();
-    // The two files are second.png and third.png: the empty frame added none, since the request
-    // for third was used up by its own frame.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()), 2);
+    // The one file left is second.png.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenDropsTheRequestWithoutTheCallback) {
@@ -191,6 +192,13 @@
     EXPECT_TRUE(log.Contains("Unable to take screenshot : couldn't save " + m_dir.File("no/such/folder/shot.png")));
     // The failed request is gone, so the save is not tried again with the next frame.
     EXPECT_EQ(Gfx().GetPendingScreenshot(), nullptr);
+    // Once the folder exists a second try would succeed, so an empty frame would show it by a file
+    // and a call.
+    std::filesystem::create_directories(m_dir.File("no/such/folder"));
+    ASSERT_TRUE(Gfx().BeginScene());
+    Gfx().EndScene();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("no/such/folder")));
 }
 
 }  // namespace
